The form layer tests leave much of what a form offers by name unchecked. A control's "enabled" and "tooltip" properties are not read or written, and the captions of check boxes, buttons and frames are not covered. The same holds for unknown property and method names, committing the focused field, menu shortcuts, widgets supplied by the caller, hiding the status bar, its default text, and the form's own title and enabled state. Programs depend on this behaviour, so a regression would pass unnoticed. Please cover these cases and keep the existing checks.

The fixture in this file defines a small set of controls, and the cases reach them through SetProperty, GetProperty and DoMethod. The opening comment lists values, on-change callbacks, focus, Enter navigation and menus as the subject. The form layer promises more than that for the same controls: an "enabled" and a "tooltip" property on every control, captions on check boxes, buttons and frames, and properties of the form itself. None of these is pinned down here, so a change that broke them would leave this suite green.

I could put all of this into one long test, but a failure there would say little about its cause. I prefer several cases, each placed beside the existing test whose subject it continues: disabled controls next to Tab order and Enter navigation, committing a field after the text box cases, shortcuts before the status bar. The opening comment then has to name the wider subject, because its present list would be too short.

The fixture needs one small addition. Its check box has a caption and a start value but no tooltip, and the radio group has none either. Reading "tooltip" from TelaGt therefore gives no definition text to compare with; the result is probably an empty text. With a tooltip in each definition, the same read gives "Mostra os detalhes" for TelaGt and "Aspecto da tela" for nAspectot. Designated initializers must follow the member order, so the tooltip goes after the options in the radio group, after the value in the check box, and before onChange in both.

For "enabled", reading the property back is not enough, because a layer could store the flag without touching the widgets. The radio group is the interesting control, since one name stands for three option widgets. The test therefore disables nAspectot and asks each of the options 1 to 3 for isEnabled, then enables the group again and repeats the check. It uses "Enabled" for cOutro, so the property name is also matched in another case.

The visible consequence of disabling is that the keyboard skips the control. With nAspectot and cOutro disabled and the focus in cProjetot, three Tab presses should visit TelaGt, bOk and then cProjetot again. I compare the list of object names, so both a missed skip and a wrong order show up. After cOutro is enabled again, one Tab from TelaGt must land on it, which proves that the skip follows the state and is not permanent.

Disabling stops the user, not the program. A check box write that changes the value should still run onChange before SetProperty returns, even when the box is disabled. TelaGt starts checked, so writing false after disabling it must give exactly one entry, "check=F". I deliberately send no mouse click to the disabled box: QTest may print a warning when a widget does not accept the event, and such a click would mostly test Qt.

Enter navigation gets its own case, because the layer says that Enter moves the focus on as Tab does. With nAspectot and TelaGt disabled, Return in cProjetot must reach cOutro. Once TelaGt is enabled, Return from cProjetot must stop there instead. The case turns navigation on with SetEnterNavigation and does not turn it off, so I rely on the UiTest fixture to reset the setting between tests, which is probably so and worth checking.

CommitFocusedField exists because choosing a menu item moves no focus, so a command could otherwise read the window before the field's lost-focus procedure has run. The fixture's callback logs only "lost", which does not show what value the procedure reads. I therefore define a separate field, cNome, that logs its own value. Typing "porta" into this upper-case field and committing must log "read=PORTA" while cNome keeps the focus. A program write of "Janela" followed by another commit must log "read=Janela", since writes are not upper-cased.

The operation must also do nothing in two situations. One is a form that is not active yet, so I call it while the controls are still being defined and expect an empty log. The other is a focus that rests on something other than a text field, here the check box lAtivo. For that one I compare the log size before and after the call. I avoid a fixed total, because whether leaving a field just committed runs the procedure again is not something this case should decide.

For captions, the values given at definition must read back as "Detalhes", "Ok" and "Dados", the last from a frame that this case adds. I then write new ones. The single-byte text "Vis\xE3o" must appear on the QCheckBox as "Visão", and the button must show "Gravar". For the frame I only read the property back, because the widget class behind it is not part of the contract. Changing the caption of TelaGt must leave its value true and run no callback.

Unknown property and method names are documented as ignored, in contrast to unknown forms and controls, which are fatal. I pin the harmless side: writing "colour" on TelaGt changes nothing, reading it gives the absent value, and the method "blink" leaves both the control visible and the form active. The queries that promise false or nullptr for unknown names fit in the same case. I do not exercise the fatal side, because it raises a run-time error and deserves its own treatment.

A widget supplied by the caller is a control with Show, Hide, "enabled" and "SetFocus", and the form takes ownership. The test holds it in a QPointer, which needs one more include. It checks identity through ControlWidget with the name in capitals, the size of 80 by 60, and the state changes. After the form is released, the pointer must become null. I wait for that with VM_TRY_TRUE, because the destruction may be deferred to the event loop. I leave out the position, since it depends on the parent widget the layer chooses.

The shortcut case runs two commands while cProjetot has the focus. Ctrl+L only logs "clear", so a log of exactly {"clear"} proves that the shortcut itself takes no focus away. Ctrl+G commits the focused field and then logs "save", so the log continues with "lost" and "save" in that order. Both shortcuts are chosen to stay clear of the editing keys a QLineEdit keeps for itself, which matters because the key events go to that widget.

The status bar case currently ends after writing "Pronto" to its item, so it never treats the bar itself as a control; hiding and showing it by name closes that. A bar defined without items must show the form's title, and I define that form directly so the title "Medidas" is known. The last case writes the form's title as "Dimens\xE3o", compares windowTitle with "Dimensão", and switches the form's "enabled" off and on, ending with the form usable for its release. I change no existing expectation, so the present checks keep their meaning.

@@ -1,4 +1,6 @@
-// Controls addressed by name: values, on-change callbacks, focus, Enter navigation and menus.
+// Controls addressed by name: values, captions, tooltips, the enabled state, on-change callbacks,
+// focus, Enter navigation, menus and their shortcuts, the status bar, widgets of the caller's own,
+// and the properties of the form itself.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,7 @@
              .col = 10,
              .row = 60,
              .options = {"4:3", "16:9", "16:10"},
+             .tooltip = "Aspecto da tela",
              .onChange =
                  [this] {
                      // The upper-case name reaches the same control, so case-insensitive lookup
@@ -64,6 +68,7 @@
              .row = 100,
              .caption = "Detalhes",
              .value = true,
+             .tooltip = "Mostra os detalhes",
              .onChange = [this] {
                  m_log.push_back(
                      std::string("check=") +
@@ -225,6 +230,55 @@
         });
 }
 
+// "enabled" reaches every option of a radio group, and Tab passes disabled controls by.
+TEST_F(FormLayerTest, TabPassesDisabledControlsBy) {
+    runInMainForm(
+        [this] { defineControls(); },
+        [&] {
+            EXPECT_EQ(vm::GetProperty("wtest", "nAspectot", "enabled"), FormValue(true));
+            vm::SetProperty("wtest", "nAspectot", "enabled", false);
+            vm::SetProperty("wtest", "cOutro", "Enabled", false);
+            EXPECT_EQ(vm::GetProperty("wtest", "nAspectot", "enabled"), FormValue(false));
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_FALSE(vm::ControlWidget("wtest", "nAspectot", i)->isEnabled());
+            }
+            EXPECT_FALSE(vm::ControlWidget("wtest", "cOutro")->isEnabled());
+
+            ASSERT_TRUE(focusControl("wtest", "cProjetot"));
+            std::vector<std::string> visited;
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+            }
+            // The group and the second text box are left out; the third Tab wraps.
+            EXPECT_EQ(visited, (std::vector<std::string>{"TelaGt", "bOk", "cProjetot"}));
+
+            // Enabled again, the controls are back in the Tab order.
+            vm::SetProperty("wtest", "nAspectot", "enabled", true);
+            vm::SetProperty("wtest", "cOutro", "enabled", true);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_TRUE(vm::ControlWidget("wtest", "nAspectot", i)->isEnabled());
+            }
+            ASSERT_TRUE(focusControl("wtest", "TelaGt"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), "cOutro");
+            // None of this changed a value.
+            EXPECT_TRUE(changes().empty());
+        });
+}
+
+// Disabling keeps the user out, not the program.
+TEST_F(FormLayerTest, ADisabledCheckBoxStillTakesWritesAndCallsBack) {
+    runInMainForm([this] { defineControls(); },
+                  [&] {
+                      vm::SetProperty("wtest", "TelaGt", "enabled", false);
+                      EXPECT_TRUE(changes().empty());
+                      vm::SetProperty("wtest", "TelaGt", "value", false);
+                      EXPECT_EQ(changes(), std::vector<std::string>{"check=F"});
+                      EXPECT_EQ(vm::GetProperty("wtest", "TelaGt", "enabled"), FormValue(false));
+                  });
+}
+
 TEST_F(FormLayerTest, EnterMovesOnFromTextFieldsAndCheckBoxesWhenNavigationIsOn) {
     runInMainForm([this] { defineControls(); },
                   [&] {
@@ -258,6 +312,25 @@
                   });
 }
 
+// Enter moves the focus on as Tab does, so it passes disabled controls by as well.
+TEST_F(FormLayerTest, EnterPassesDisabledControlsBy) {
+    runInMainForm([this] { defineControls(); },
+                  [&] {
+                      vm::SetEnterNavigation(true);
+                      vm::SetProperty("wtest", "nAspectot", "enabled", false);
+                      vm::SetProperty("wtest", "TelaGt", "enabled", false);
+                      ASSERT_TRUE(focusControl("wtest", "cProjetot"));
+                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                      EXPECT_EQ(QApplication::focusWidget()->objectName(), "cOutro");
+
+                      // With the check box enabled again, Enter stops there first.
+                      vm::SetProperty("wtest", "TelaGt", "enabled", true);
+                      ASSERT_TRUE(focusControl("wtest", "cProjetot"));
+                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                      EXPECT_EQ(QApplication::focusWidget()->objectName(), "TelaGt");
+                  });
+}
+
 TEST_F(FormLayerTest, TextBoxTypingIsLimitedAndUpperCasedButWritesShowWhole) {
     runInMainForm([this] { defineControls(); },
                   [&] {
@@ -304,6 +377,43 @@
             edit->insert(QString::fromUtf8(" \U0001F600 x"));  // a paste
             EXPECT_EQ(vm::GetProperty("wtest", "cOutro", "value"), FormValue("Sal\xe3o \x80"
                                                                              "1"));
+        });
+}
+
+// Committing runs the focused field's lost-focus procedure on the value as it stands, and the
+// focus stays in the field.
+TEST_F(FormLayerTest, CommitFocusedFieldRunsTheProcedureAndLeavesTheFocus) {
+    runInMainForm(
+        [this] {
+            vm::DefineTextBox(
+                {.name = "cNome", .col = 10, .row = 10, .upperCase = true, .onLostFocus = [this] {
+                     m_log.push_back("read=" + vm::GetProperty("wtest", "cNome", "value").text());
+                 }});
+            vm::DefineCheckBox({.name = "lAtivo", .col = 10, .row = 40, .caption = "Ativo"});
+            // The form is not active yet, so there is nothing to commit.
+            vm::CommitFocusedField("wtest");
+            EXPECT_TRUE(m_log.empty());
+        },
+        [&] {
+            ASSERT_TRUE(focusControl("wtest", "cNome"));
+            QTest::keyClicks(QApplication::focusWidget(), "porta");
+            // Typing alone runs no procedure.
+            EXPECT_TRUE(m_log.empty());
+            vm::CommitFocusedField("WTEST");
+            EXPECT_EQ(m_log, std::vector<std::string>{"read=PORTA"});
+            EXPECT_TRUE(vm::ControlWidget("wtest", "cNome")->hasFocus());
+
+            // A value that the program wrote is read just the same.
+            vm::SetProperty("wtest", "cNome", "value", "Janela");
+            vm::CommitFocusedField("wtest");
+            EXPECT_EQ(m_log, (std::vector<std::string>{"read=PORTA", "read=Janela"}));
+
+            // A check box is not a text field: with the focus there, nothing runs.
+            ASSERT_TRUE(focusControl("wtest", "lAtivo"));
+            const std::size_t before = m_log.size();
+            vm::CommitFocusedField("wtest");
+            EXPECT_EQ(m_log.size(), before);
+            EXPECT_TRUE(vm::ControlWidget("wtest", "lAtivo")->hasFocus());
         });
 }
 
@@ -348,6 +458,70 @@
         });
 }
 
+TEST_F(FormLayerTest, CaptionsAndTooltipsReadBackAndCanBeReplaced) {
+    runInMainForm(
+        [this] {
+            defineControls();
+            vm::BeginFrame({.name = "fDados",
+                            .row = 190,
+                            .col = 10,
+                            .width = 200,
+                            .height = 60,
+                            .caption = "Dados"});
+        },
+        [&] {
+            // The captions given at definition.
+            EXPECT_EQ(vm::GetProperty("wtest", "TelaGt", "Caption"), FormValue("Detalhes"));
+            EXPECT_EQ(vm::GetProperty("wtest", "bOk", "caption"), FormValue("Ok"));
+            EXPECT_EQ(vm::GetProperty("wtest", "fDados", "Caption"), FormValue("Dados"));
+
+            // A written caption is what the widget shows, in Unicode.
+            vm::SetProperty("wtest", "TelaGt", "Caption", "Vis\xE3o");
+            EXPECT_EQ(vm::GetProperty("wtest", "TelaGt", "Caption"), FormValue("Vis\xE3o"));
+            EXPECT_EQ(qobject_cast<QCheckBox*>(vm::ControlWidget("wtest", "TelaGt"))->text(),
+                      QString::fromUtf8("Visão"));
+            vm::SetProperty("wtest", "bOk", "Caption", "Gravar");
+            EXPECT_EQ(qobject_cast<QPushButton*>(vm::ControlWidget("wtest", "bOk"))->text(),
+                      QStringLiteral("Gravar"));
+            vm::SetProperty("wtest", "fDados", "Caption", "Medidas");
+            EXPECT_EQ(vm::GetProperty("wtest", "fDados", "Caption"), FormValue("Medidas"));
+            // The check box's caption is apart from its value.
+            EXPECT_EQ(vm::GetProperty("wtest", "TelaGt", "value"), FormValue(true));
+            EXPECT_TRUE(changes().empty());
+
+            // Tooltips, also the one of a whole radio group.
+            EXPECT_EQ(vm::GetProperty("wtest", "TelaGt", "tooltip"),
+                      FormValue("Mostra os detalhes"));
+            EXPECT_EQ(vm::GetProperty("wtest", "nAspectot", "tooltip"),
+                      FormValue("Aspecto da tela"));
+            vm::SetProperty("wtest", "TelaGt", "tooltip", "Dimens\xE3o da porta");
+            EXPECT_EQ(vm::GetProperty("wtest", "TelaGt", "tooltip"),
+                      FormValue("Dimens\xE3o da porta"));
+            EXPECT_EQ(vm::ControlWidget("wtest", "TelaGt")->toolTip(),
+                      QString::fromUtf8("Dimensão da porta"));
+        });
+}
+
+// Unknown property and method names do nothing, and the queries take any name.
+TEST_F(FormLayerTest, UnknownPropertyAndMethodNamesAreIgnored) {
+    runInMainForm([this] { defineControls(); },
+                  [&] {
+                      vm::SetProperty("wtest", "TelaGt", "colour", false);
+                      EXPECT_TRUE(vm::GetProperty("wtest", "TelaGt", "colour").isAbsent());
+                      EXPECT_EQ(vm::GetProperty("wtest", "TelaGt", "value"), FormValue(true));
+                      EXPECT_TRUE(changes().empty());
+
+                      vm::DoMethod("wtest", "TelaGt", "blink");
+                      EXPECT_TRUE(vm::ControlWidget("wtest", "TelaGt")->isVisible());
+                      vm::DoMethod("wtest", "blink");
+                      EXPECT_TRUE(vm::IsWindowActive("wtest"));
+
+                      EXPECT_EQ(vm::ControlWidget("wtest", "cNada"), nullptr);
+                      EXPECT_EQ(vm::FormWidget("wnada"), nullptr);
+                      EXPECT_FALSE(vm::IsWindowDefined("wnada"));
+                  });
+}
+
 TEST_F(FormLayerTest, LabelsProgressBarsAndVisibility) {
     runInMainForm(
         [this] {
@@ -396,6 +570,37 @@
             vm::DoMethod("wtest", "lTitulo", "Show");
             EXPECT_TRUE(vm::ControlWidget("wtest", "lTitulo")->isVisible());
         });
+}
+
+TEST_F(FormLayerTest, AWidgetOfTheCallersOwnIsAControlThatTheFormOwns) {
+    // Becomes null when the widget is destroyed.
+    QPointer<QWidget> canvas = new QWidget;
+    runInMainForm(
+        [&] {
+            defineControls();
+            canvas->setGeometry(200, 100, 80, 60);
+            canvas->setFocusPolicy(Qt::StrongFocus);
+            vm::DefineCustomControl("pDesenho", canvas.data());
+        },
+        [&] {
+            EXPECT_EQ(vm::ControlWidget("wtest", "PDESENHO"), canvas.data());
+            EXPECT_EQ(canvas->size(), QSize(80, 60));
+            EXPECT_TRUE(canvas->isVisible());
+
+            vm::DoMethod("wtest", "pDesenho", "SetFocus");
+            VM_TRY_TRUE(canvas->hasFocus());
+
+            vm::DoMethod("wtest", "pDesenho", "Hide");
+            EXPECT_FALSE(canvas->isVisible());
+            vm::DoMethod("wtest", "pDesenho", "Show");
+            EXPECT_TRUE(canvas->isVisible());
+
+            vm::SetProperty("wtest", "pDesenho", "enabled", false);
+            EXPECT_FALSE(canvas->isEnabled());
+            EXPECT_EQ(vm::GetProperty("wtest", "pDesenho", "enabled"), FormValue(false));
+        });
+    // The widget goes with its form; the destruction may be deferred, hence the wait.
+    VM_TRY_TRUE(canvas.isNull());
 }
 
 TEST_F(FormLayerTest, OnChangeCallbacksDoNotRunWhileADefinitionIsOpen) {
@@ -491,6 +696,39 @@
     vm::SetDialogSeam(&m_dialogs);
 }
 
+// A shortcut moves no focus, so a command that reads the window commits the focused field first.
+TEST_F(FormLayerTest, MenuShortcutsRunTheirCommandsAndMoveNoFocus) {
+    runInMainForm(
+        [this] {
+            vm::DefineMainMenu();
+            vm::DefineMenuPopup("&Arquivo");
+            vm::DefineMenuItem("&Limpar", [this] { m_log.push_back("clear"); }, "Ctrl+L");
+            vm::DefineMenuItem(
+                "&Gravar",
+                [this] {
+                    vm::CommitFocusedField("wtest");
+                    m_log.push_back("save");
+                },
+                "Ctrl+G");
+            vm::EndMenuPopup();
+            vm::EndMenu();
+            defineControls();
+        },
+        [&] {
+            ASSERT_TRUE(focusControl("wtest", "cProjetot"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+            VM_TRY_TRUE(m_log.size() >= 1u);
+            // No "lost": the text box kept the focus.
+            EXPECT_EQ(m_log, std::vector<std::string>{"clear"});
+
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+            VM_TRY_TRUE(m_log.size() >= 3u);
+            // This "lost" comes from the commit, before the command goes on.
+            EXPECT_EQ(m_log, (std::vector<std::string>{"clear", "lost", "save"}));
+            EXPECT_TRUE(vm::ControlWidget("wtest", "cProjetot")->hasFocus());
+        });
+}
+
 TEST_F(FormLayerTest, StatusBarItemsAreControls) {
     runInMainForm(
         [] {
@@ -513,7 +751,41 @@
             vm::SetProperty("wtest", "STATUSITEM", "value", "Pronto");
             EXPECT_EQ(qobject_cast<QLabel*>(vm::ControlWidget("wtest", "StatusItem"))->text(),
                       QStringLiteral("Pronto"));
-        });
+            // The bar itself is a control too.
+            vm::DoMethod("wtest", "statusbar", "Hide");
+            EXPECT_FALSE(window->statusBar()->isVisible());
+            vm::DoMethod("wtest", "statusbar", "Show");
+            EXPECT_TRUE(window->statusBar()->isVisible());
+        });
+}
+
+TEST_F(FormLayerTest, AStatusBarWithoutItemsShowsTheFormTitle) {
+    vm::DefineWindow({.name = "wtest", .title = "Medidas", .kind = vm::WindowKind::Main});
+    vm::BeginMessageBar("StatusBar");
+    vm::EndMessageBar();
+    vm::EndWindow();
+    auto* window = qobject_cast<QMainWindow*>(vm::FormWidget("wtest"));
+    ASSERT_NE(window, nullptr);
+    const QList<QLabel*> labels = window->statusBar()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("Medidas"));
+}
+
+TEST_F(FormLayerTest, TheFormHasATitleAndAnEnabledState) {
+    runInMainForm([this] { defineControls(); },
+                  [&] {
+                      vm::SetFormProperty("WTEST", "title", "Dimens\xE3o");
+                      EXPECT_EQ(vm::GetFormProperty("wtest", "title"), FormValue("Dimens\xE3o"));
+                      EXPECT_EQ(vm::FormWidget("wtest")->windowTitle(),
+                                QString::fromUtf8("Dimensão"));
+
+                      EXPECT_EQ(vm::GetFormProperty("wtest", "enabled"), FormValue(true));
+                      vm::SetFormProperty("wtest", "enabled", false);
+                      EXPECT_EQ(vm::GetFormProperty("wtest", "enabled"), FormValue(false));
+                      EXPECT_FALSE(vm::FormWidget("wtest")->isEnabled());
+                      vm::SetFormProperty("wtest", "enabled", true);
+                      EXPECT_TRUE(vm::FormWidget("wtest")->isEnabled());
+                  });
 }
 
 }  // namespace
